When a scratch database helper fails in a test, the report is hard to act on. A connection failure carries libpq's message but does not consistently say which database, host and port were meant. A statement can fail with no explanation, as an empty query or a COPY through the client does. A database that could not be dropped at the end leaves no trace. Connection and statement failures should name their target, and statement failures also the result status. A failed drop should be noted on stderr with the database's name, still without failing the test.

Three spots in this file see libpq errors, and each one loses something a person needs. `connect` fails the test with `PQerrorMessage` alone, `run` fails it with the SQL text and `PQerrorMessage`, and the destructor says nothing at all. The file works with more than one database, because the server's own URI and the scratch database's URI lead to different ones. A failure that does not say which connection it belongs to therefore leaves the reader guessing, especially when parallel test processes share one server.

The gap in `run` is the most concrete one. It accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and explains anything else with `PQerrorMessage`. Not every other status is an error for libpq, though. An empty string gives `PGRES_EMPTY_QUERY`, and `COPY t FROM STDIN` gives `PGRES_COPY_IN`, and in both cases the connection's error message is empty. Today the text attached to the failure for `COPY t FROM STDIN` is that statement followed by a colon and a space, and nothing more. gtest adds that the condition was false, which does not say what the status was.

With the status printed through `PQresStatus`, the same statement on a database called `prueba_7_0` gives text that begins with `COPY t FROM STDIN: PGRES_COPY_IN on database prueba_7_0`, followed by the host and the port. The reader sees at once that the helper does not carry out client-side COPY. For an ordinary SQL error, the server's message still closes the text, now after `PGRES_FATAL_ERROR` and the target. The SQL stays at the front, so a reader who looks for the statement finds it where it was.

For the target I could print the URI that `connect` receives, which would be shorter. I prefer not to, because a connection URI may hold a password and test output ends up in CI logs. `PQdb`, `PQhost` and `PQport` give the three useful parts from the connection itself. This also means that `run`, which has only a `PGconn*` and no URI, can use the same helper without a new parameter. These accessors can return NULL or an empty string when the URI could not be parsed, so the helper shows a question mark for such a part and never builds a string from a null pointer.

The destructor needs a different channel. Its comment explains why it avoids `connect`: a server that is already gone must not fail the test. That reason still holds, so I keep the separate `PQconnectdb` call and write to stderr instead of using a gtest expectation. Today both a refused connection and a refused DROP end in silence, since the result `r` is never examined. If the role may not drop `prueba_7_0`, for example, the database stays on the server and nobody learns its name. With the change, one stderr message gives the name, the target and libpq's reason.

The wording of that message has to be careful. The destructor knows only that it could not drop the database, not that the database exists. If the server was unreachable from the start, there may be nothing left behind, so the message says that it may remain. In that situation the stderr line comes on top of the test failure, which I accept, because the two describe different moments. `DROP DATABASE IF EXISTS` reports `PGRES_COMMAND_OK` when the database is missing, so that case is not reported as a failed drop.

libpq ends its error messages with a newline, so the stderr format does not add another one. The comment at the top of the file says that the destructor ignores errors, which stops being true and must be corrected. `exec` and `value` keep their signatures, and tests that use `db.exec(` compile as before. Only the text of failures and the stderr output differ.

A test could use gtest's support for expected non-fatal failures to run an empty statement through `exec` and look for `PGRES_EMPTY_QUERY` and the database's name. A second one could drop the database by another connection before the object goes, and check that the destructor does not report a failed drop. Both need a server, so they should skip without one, as `SKIP_WITHOUT_SERVER` provides.

@@ -3,7 +3,8 @@
  * each operation and keeping none between calls. Without a server in the environment the
  * constructor leaves name and URI empty, and the destructor then has nothing to drop. Connections
  * and results sit in unique_ptrs whose deleters are PQfinish and PQclear, so every return path
- * frees them. Errors become non-fatal test failures, except in the destructor, which ignores them.
+ * frees them. Errors become non-fatal test failures that name the connection's database, host and
+ * port, except in the destructor, which only writes them to stderr.
  */
 #include "tests/support/pg_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,16 +33,35 @@
   return uri.substr(0, slash + 1) + database + (query == std::string::npos ? "" : uri.substr(query));
 }
 
+// Where a connection goes, for messages; also for one that failed. Read from the connection and
+// not from the URI, which may hold a password. libpq gives NULL or "" for a part it does not know,
+// as after a URI that it cannot parse.
+std::string target(const PGconn* c) {
+  const auto known = [](const char* part) {
+    return part == nullptr || *part == '\0' ? std::string("?") : std::string(part);
+  };
+  return "database " + known(PQdb(c)) + ", host " + known(PQhost(c)) + ", port " + known(PQport(c));
+}
+
+// Says on stderr that the database `name` could not be dropped, with the last error of `c`. No
+// newline of its own: libpq ends its error messages with one.
+void reportNotDropped(const std::string& name, const PGconn* c) {
+  std::fprintf(stderr, "ScratchServerDatabase: could not drop %s, it may remain on the server (%s): %s",
+               name.c_str(), target(c).c_str(), PQerrorMessage(c));
+}
+
 Connection connect(const std::string& uri) {
   Connection c(PQconnectdb(uri.c_str()), &PQfinish);
-  EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+  EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << target(c.get()) << ": " << PQerrorMessage(c.get());
   return c;
 }
 
 Result run(PGconn* c, const std::string& sql) {
   Result r(PQexec(c, sql.c_str()), &PQclear);
   const ExecStatusType s = PQresultStatus(r.get());
-  EXPECT_TRUE(s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(c);
+  // The status too: an empty query or a COPY through the client ends here with no error message.
+  EXPECT_TRUE(s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK)
+      << sql << ": " << PQresStatus(s) << " on " << target(c) << ": " << PQerrorMessage(c);
   return r;
 }
 
@@ -70,9 +91,13 @@
   if (name_.empty()) return;
   // Not connect(), which would fail the test if the server is already gone.
   Connection c(PQconnectdb(serverUri().c_str()), &PQfinish);
-  if (PQstatus(c.get()) != CONNECTION_OK) return;
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    reportNotDropped(name_, c.get());
+    return;
+  }
   // WITH (FORCE): a connection a test left open (a killed run's) goes too.
   Result r(PQexec(c.get(), ("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str()), &PQclear);
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) reportNotDropped(name_, c.get());
 }
 
 void ScratchServerDatabase::exec(const std::string& sql) const {
